The thumbnail reuse tests leave parts of the documented behaviour of CVSvgManager unchecked. The menu test looks at the thumbnail of one letter only, and the direct test varies only the pen width of the look. Please also cover these cases: each of the menu's two files gets its own thumbnail back, a different draw rectangle is a miss, a later look for the same file replaces the earlier one, and the manager owns a kept texture until the next load. Otherwise a regression could show wrong or destroyed thumbnails. The direct checks should be runnable as their own group.

The manager promises more than these tests pin down. Its header says that it keeps one thumbnail per cached file, that a thumbnail is tied to both the bytes and the look, and that it stays until the next load. The direct test, OnlyTheCachedBytesKeepAThumbnail, checks the bytes thoroughly, but the only look it varies is one with penWidth 12 instead of 10. Replacement and ownership are not checked directly at all.

The menu test has a similar gap. The menu is built from the letters "a" and "b", yet AMenuBuiltAgainReusesTheKeptThumbnails compares only the texture of "a". If the manager handed the same texture to both files, or redrew "b" on every build, the assertion on `first` would still hold. The fixture environment maps "b" to two-strokes.svg, so its texture key is two-strokes.svg-letter, formed in the same way as the key for "a". I can fetch it right after the first build, require that it exists and differs from `first`, and compare it again after the second build. It has to sit in a RefPtr as well, because otherwise its address could be reused once the helper's cache is emptied.

For the direct cases I want a small fixture derived from LettersTest. The existing test spends its opening lines on fetching the manager, reading one-cubic.svg, and building a look and a 4 x 4 texture. Two more tests need exactly the same values, and copying that block would bury the few calls that matter in each. The fixture reads the bytes in SetUp after the base class has reset the caches. The order matters, because the base SetUp calls clearAndLoad, which would throw away anything read earlier. The `other` bytes stay local, since only the first direct test uses them.

The alternative is to extend the menu tests, but a menu build is the wrong tool for these cases. Going back to an earlier look in the middle of AnotherLookOrANewLoadDrawsAgain would change which thumbnail is kept just before the later comparisons, and could quietly weaken them. It would also mix the manager's rules with the helper's drawing. Calling keepThumbnail and getThumbnail directly keeps each rule separate.

The draw rectangle check is one more variation beside the pen. The look starts with Rect(80, 90, 240, 190), and the check moves its x origin to 81 while scale and pen stay at 0.5 and 10. ThumbnailLook compares all its members, so the lookup must return nullptr. Today a lookup that ignored drawRect would pass the direct test, because the pen is the only part that differs there.

For replacement, I keep `texture` with pen 10 and then a second texture with pen 6 under the same file name. Asking with pen 6 must give the second texture, and asking with pen 10 must give nullptr. Both textures are held in RefPtrs, so their addresses are distinct. This separates the documented single slot from two plausible mistakes: keeping the first thumbnail for good, or collecting one for every look.

Ownership can be checked through the reference count. The texture is created with a count of 1 that the autorelease pool will release, the fixture's RefPtr raises it to 2, and the manager's RefPtr raises it to 3. Clearing the pool brings it down to exactly 2. After clearAndLoad the manager has let go and the count is 1. If the manager stored a bare pointer, the first expectation would see 1 instead of 2, whereas a pointer comparison alone would not notice, since the test itself keeps the texture alive.

The direct test moves to the new suite and keeps its name and its assertions. The one visible consequence is that its full name now starts with KeptThumbnailTest, so a test filter that spells out the old full name would need updating. In return, the direct cases can be selected together. The comment at the top also has to change, because it speaks of a single third test making the direct calls.

All of these expectations rest on the declared contract and on the types the manager stores, so no production code needs to change. The implementation of keepThumbnail probably just assigns into its map by path, which is what the replacement case assumes. That is worth confirming when the suite is run.

@@ -1,7 +1,7 @@
 /*
  * Checks when CVSvgManager hands a kept thumbnail back and when the menu has to draw a new one.
  * Two tests build the same menu repeatedly through the shared helper and compare texture pointers;
- * the third calls keepThumbnail and getThumbnail directly. The first texture is held in a RefPtr,
+ * the KeptThumbnailTest cases call the manager directly. The first texture is held in a RefPtr,
  * so it stays alive after the helper's cache is emptied and its address cannot be given to a new
  * texture.
  */
@@ -23,6 +23,23 @@
     return help->getTextureForKey("one-cubic.svg-letter");
 }
 
+// One cached model file with its bytes, a look and a texture, for calls to the manager without a
+// menu.
+class KeptThumbnailTest : public LettersTest {
+protected:
+    void SetUp() override {
+        // Empties the byte cache, so the file has to be read after it.
+        LettersTest::SetUp();
+        bytes = files->getDataFromFileName("one-cubic.svg");
+        ASSERT_FALSE(bytes.isNull());
+    }
+
+    CVSvgManager* files = CVSvgManager::shared();
+    engine::Data bytes;
+    const ThumbnailLook look{0.5f, 10, engine::Rect(80, 90, 240, 190)};
+    engine::RefPtr<engine::Texture2D> texture = engine::Texture2D::createWithData(nullptr, 4, 4);
+};
+
 }  // namespace
 
 using ThumbnailReuseTest = LettersTest;
@@ -33,8 +50,13 @@
     EXPECT_EQ(first->getPixelsWide(), 60);  // drawRect 240 x 190 at scale 50 / 200
     // 190 x 0.25 is 47.5, which comes out as 47.
     EXPECT_EQ(first->getPixelsHigh(), 47);
+    // "b" is drawn from another file, so it has a thumbnail of its own.
+    engine::RefPtr<engine::Texture2D> second = help->getTextureForKey("two-strokes.svg-letter");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
     help->resetCache("");
     EXPECT_EQ(buildMenuThumbnail(help, 50, 10), first.get());
+    EXPECT_EQ(help->getTextureForKey("two-strokes.svg-letter"), second.get());
 }
 
 TEST_F(ThumbnailReuseTest, AnotherLookOrANewLoadDrawsAgain) {
@@ -55,13 +77,8 @@
     EXPECT_NE(reloaded, smaller.get());
 }
 
-TEST_F(ThumbnailReuseTest, OnlyTheCachedBytesKeepAThumbnail) {
-    CVSvgManager* files = CVSvgManager::shared();
-    const engine::Data bytes = files->getDataFromFileName("one-cubic.svg");
-    ASSERT_FALSE(bytes.isNull());
+TEST_F(KeptThumbnailTest, OnlyTheCachedBytesKeepAThumbnail) {
     const engine::Data other(reinterpret_cast<const unsigned char*>("<svg/>"), 6);
-    const ThumbnailLook look{0.5f, 10, engine::Rect(80, 90, 240, 190)};
-    engine::RefPtr<engine::Texture2D> texture = engine::Texture2D::createWithData(nullptr, 4, 4);
     files->keepThumbnail("one-cubic.svg", other, look, texture.get());
     EXPECT_EQ(files->getThumbnail("one-cubic.svg", bytes, look), nullptr);
     // Nothing was loaded under this name here, so there are no cached bytes to tie the thumbnail
@@ -74,4 +91,26 @@
     ThumbnailLook wider = look;
     wider.penWidth = 12;
     EXPECT_EQ(files->getThumbnail("one-cubic.svg", bytes, wider), nullptr);
+    ThumbnailLook moved = look;
+    moved.drawRect.origin.x = 81;
+    EXPECT_EQ(files->getThumbnail("one-cubic.svg", bytes, moved), nullptr);
 }
+
+TEST_F(KeptThumbnailTest, ALaterLookReplacesTheEarlierOne) {
+    files->keepThumbnail("one-cubic.svg", bytes, look, texture.get());
+    ThumbnailLook thinner = look;
+    thinner.penWidth = 6;
+    engine::RefPtr<engine::Texture2D> later = engine::Texture2D::createWithData(nullptr, 4, 4);
+    files->keepThumbnail("one-cubic.svg", bytes, thinner, later.get());
+    EXPECT_EQ(files->getThumbnail("one-cubic.svg", bytes, thinner), later.get());
+    EXPECT_EQ(files->getThumbnail("one-cubic.svg", bytes, look), nullptr);
+}
+
+TEST_F(KeptThumbnailTest, AKeptThumbnailIsOwnedUntilTheNextLoad) {
+    files->keepThumbnail("one-cubic.svg", bytes, look, texture.get());
+    // The pool drops the creator's reference, which leaves the fixture's and the manager's.
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    files->clearAndLoad("");
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+}
